The request head scanner test checks the scanner's answer for a full head, and in the byte-by-byte pass it ignores the answer for every shorter prefix. A scanner that reports the greeting or the request a byte too early, and is right again at the end, can go unnoticed, although a handler would then start reading bytes that have not arrived. Please make the test pin the byte at which each answer turns true, and also cover heads that arrive in two reads. Add the shortest and longest valid domain names, a full-length method list, and data sent right behind a SOCKS5 request.

The byte-by-byte pass feeds each prefix to one `RequestHeadScanner`, but it stores every result in `last` and compares `last` with the table only after the loop has finished. Each answer before the final one is overwritten without being looked at. The pass therefore proves that the state kept between calls does not spoil the final verdict, but it says nothing about when that verdict first appears.

The moment matters as much as the value. `greeted` means that the method selection is due, and `complete` means that the handler can read what it needs without waiting. If either flag turns true one byte early, the handler probably blocks or reads a truncated request, and that is the situation the scanner exists to prevent. A late flag is the opposite mistake: the peer waits for an answer that is already due.

The "HTTP head and body" row shows the gap well. Its head is 48 bytes long, the blank line ends at byte 46, and the last two bytes are body. With the present loop, a scanner that answers `complete` at byte 45 passes this row, because only the result for byte 48 is compared. The same is true of a scanner that holds its answer back until byte 47. With the new loop, `complete` has to be false up to byte 45 and true for bytes 46, 47 and 48.

I could replace both flags with explicit byte counts in every row, but that would mean retyping the whole table, and most of those numbers would merely repeat the length of the head. In nearly all complete rows the last byte is the one that settles the answer. So I keep the flags and give `Case` one more field, `trailing`, which counts the bytes behind the deciding one and defaults to 0. Only rows that carry extra data set it, and the expected value for a prefix becomes `c.complete && n + c.trailing >= head.size()`.

The greeting needs no field of its own, because its second byte already states how many method bytes follow. The prefix is greeted once `n` reaches 2 plus that count, which gives 4 for the common two-method greeting. The `c.greeted` flag is tested first, so HTTP rows never have their second character read as a method count, and neither does the row that holds a single byte. I convert with `std::to_integer<std::size_t>` on the `std::byte`, so a count of 255 stays 255 and cannot turn negative as a signed `char` could.

Real connections rarely deliver one byte at a time, and the comment above the test promises that the answer does not depend on how the bytes came. For each `n` I therefore also take a fresh scanner, give it the first `n` bytes and then the full head. Its first answer must match the expectation for that prefix, and its second must match the row. This covers a scanner without history on every prefix, and also a resumed HTTP search that has to jump over many bytes at once. When `n` is the full length, the same head is simply scanned twice, which must not change the answer either.

The new rows sit at limits that the table does not exercise yet. Names of length 0 and 254 are complete at the length byte because they are malformed, so 1 and 253 are the neighbouring lengths that still have to wait for the name and the port. With length 253 the whole input is 4 + 5 + 253 + 2 = 264 bytes, and `complete` must stay false through byte 263. A scanner that rejects 253 by mistake would answer at byte 9, which a check of the full head alone would accept.

The row with 255 methods has a greeting of 257 bytes followed by the ten bytes of `ipv4`. `greeted` must turn true at byte 257 and `complete` at byte 267, so it checks that the request is looked for behind a long method list. The "IPv4 and early data" row adds three bytes after the request and sets `trailing` to 3. The request is whole at byte 14, and it has to remain whole while further data arrives, since a client may send its first payload without waiting.

The loop now makes many comparisons per row, so a failure has to say where it happened. A `SCOPED_TRACE` with the case name and the prefix length covers all six expectations, and each one adds which kind of read it belongs to. The check of the head scanned whole stays in front of the loop, where it still compares the result directly with the flags of the row. The two comments that describe the passes have to change as well, because they speak of a whole scan and a growing one only.

@@ -1,8 +1,9 @@
 /*
- * Checks RequestHeadScanner::Scan on SOCKS5 and HTTP request heads. Each head is scanned twice:
- * once whole by a fresh scanner, and once as a series of prefixes growing by one byte, all fed to
- * a single scanner. The second pass makes sure the state kept between calls, such as how far an
- * HTTP head has already been searched, does not change the verdict.
+ * Checks RequestHeadScanner::Scan on SOCKS5 and HTTP request heads. Each head is scanned whole,
+ * as a series of prefixes growing by one byte, all fed to a single scanner, and in two reads split
+ * after each of its bytes. The verdict is checked for every prefix, so a scanner that answers too
+ * early or too late is caught. The repeated scans make sure the state kept between calls, such as
+ * how far an HTTP head has already been searched, does not change the verdict.
  */
 #include "sdk2/proxy/request_head_scanner.h"
 
@@ -27,10 +28,12 @@
   std::string head;
   bool greeted;
   bool complete;
+  // How many bytes of `head` follow the one that makes the request complete.
+  std::size_t trailing = 0;
 };
 
-// Each head fed whole, then growing byte by byte: the answer must not depend on how the bytes
-// came.
+// Each head fed whole, growing byte by byte, and in two reads: the answer must turn true at the
+// same byte however the bytes came.
 TEST(RequestHeadScannerTest, TellsWhenTheRequestIsWhole) {
   // A SOCKS5 greeting offering two methods. The full greeting is 2 + 2 = 4 bytes, so `greeted`
   // turns true only once all four are present.
@@ -52,6 +55,16 @@
       {"domain short of its port", greeting + domain.substr(0, domain.size() - 1), true, false},
       {"domain", greeting + domain, true, true},
       {"IPv6", greeting + ipv6, true, true},
+      // The shortest and the longest valid name: both still wait for the name and the port.
+      {"domain of length 1",
+       greeting + std::string("\x05\x01\x00\x03\x01", 5) + "a\x01\xbb", true, true},
+      {"domain of length 253",
+       greeting + std::string("\x05\x01\x00\x03\xfd", 5) + std::string(253, 'a') + "\x01\xbb",
+       true, true},
+      {"255 methods and IPv4",
+       std::string("\x05\xff", 2) + std::string(255, '\0') + ipv4, true, true},
+      // A client may send its first payload without waiting for the reply.
+      {"IPv4 and early data", greeting + ipv4 + "\x16\x03\x01", true, true, 3},
       {"domain of length 0", greeting + std::string("\x05\x01\x00\x03\x00", 5), true, true},
       {"domain of length 254", greeting + std::string("\x05\x01\x00\x03\xfe", 5), true, true},
       {"unknown address type", greeting + std::string("\x05\x01\x00\x02", 4), true, true},
@@ -61,7 +74,8 @@
       {"part of an HTTP head", "CONNECT a:443 HTTP/1.1\r\nHost: a:443\r\n", false, false},
       {"HTTP head", "CONNECT a:443 HTTP/1.1\r\nHost: a:443\r\n\r\n", false, true},
       {"HTTP head with bare LF", "GET http://a/ HTTP/1.1\nHost: a\n\n", false, true},
-      {"HTTP head and body", "POST http://a/ HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", false, true},
+      {"HTTP head and body", "POST http://a/ HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", false, true,
+       2},
   };
   for (const auto& c : cases) {
     const auto head = ScanBytes(c.head);
@@ -70,11 +84,25 @@
     EXPECT_EQ(at_once.greeted, c.greeted) << c.name;
     EXPECT_EQ(at_once.complete, c.complete) << c.name;
     RequestHeadScanner piecewise;
-    RequestHeadScanner::Progress last;
-    // All prefixes go to the same scanner, and only the answer for the full head is checked.
-    for (std::size_t n = 1; n <= head.size(); ++n) last = piecewise.Scan(std::span(head).first(n));
-    EXPECT_EQ(last.greeted, c.greeted) << c.name << " byte by byte";
-    EXPECT_EQ(last.complete, c.complete) << c.name << " byte by byte";
+    for (std::size_t n = 1; n <= head.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << c.name << ", first " << n << " bytes");
+      const auto prefix = std::span(head).first(n);
+      // The second byte of a greeting counts the method bytes behind it.
+      const bool greeted = c.greeted && n >= 2 + std::to_integer<std::size_t>(head[1]);
+      const bool complete = c.complete && n + c.trailing >= head.size();
+      // All prefixes go to the same scanner.
+      const auto grown = piecewise.Scan(prefix);
+      EXPECT_EQ(grown.greeted, greeted) << "byte by byte";
+      EXPECT_EQ(grown.complete, complete) << "byte by byte";
+      // A fresh scanner gets this prefix, then the full head.
+      RequestHeadScanner split;
+      const auto first = split.Scan(prefix);
+      EXPECT_EQ(first.greeted, greeted) << "first of two reads";
+      EXPECT_EQ(first.complete, complete) << "first of two reads";
+      const auto second = split.Scan(head);
+      EXPECT_EQ(second.greeted, c.greeted) << "second of two reads";
+      EXPECT_EQ(second.complete, c.complete) << "second of two reads";
+    }
   }
 }
 
